When FillSpans paints a shape's span list on a 16, 24 or 32 bpp surface, it prepares the same repeating colour pattern again for each long span, although the pixel value is constant for the call. Filling large ellipses and pies wastes work on every row. That preparation should happen at most once per call, short runs should not pay for it, and the painted pixels must stay identical.

FillSpans moves each span by (dx, dy), skips rows off the surface, clamps x to [0, width) and passes what is left to Format::Fill. For the direct formats, Fill treats each call as a one-row fill. If the run is at least 64 bytes long and the pixel is not made of equal bytes, it constructs a RepeatingFill, which writes a 48-byte pattern byte by byte and copies it into three 16-byte blocks. RepeatingFill is meant to be built once for a fill of many rows, and FillRect gets that benefit through FillRows. A span list does not, because every span arrives as a separate Fill.

Take a list of 200 visible spans, each 100 pixels wide, at 24 bpp with pixel 0x123456. Each run is 300 bytes and the bytes 0x56, 0x34 and 0x12 differ, so the present loop builds the same pattern 200 times. With the new code the first span builds it and the other 199 reuse it. White at 32 bpp benefits too: 0x00FFFFFF is not uniform, because its unused byte is zero.

I considered joining neighbouring spans into boxes for FillRect, but the rows of an ellipse mostly differ in width, so few would join. Building the pattern at the top of FillSpans is simpler, but glyph runs come through here as well and are usually a few bytes long, so they would pay for a pattern they never use. I therefore hold it in a std::optional and construct it when the first long run appears. Uniform pixels and runs under 64 bytes still go to Format::Fill, which already has a cheap memset or short-store path for them. The 64 matches the limit Fill applies itself. If the two ever drift apart, only speed is affected, since both routes write the same bytes.

Indexed formats have neither kBytes nor IsUniform, so the pattern code has to sit behind if constexpr. To avoid two copies of the clipping, I move that loop into a helper, ForEachRun, which takes the fill as a callable; the 64-bit offset arithmetic and the bounds tests stay as they are. Indexed surfaces keep calling Format::Fill for each run. The only other need is the optional header.

A test should compare FillSpans with a pixel-by-pixel reference at 16, 24 and 32 bpp, using one list that mixes short and long runs in both orders. The limit deserves its own case: at 16 bpp, 31 pixels make 62 bytes and take the short path, while 32 pixels make 64 bytes and take the shared pattern. Long spans cut at the left edge matter as well, because the pattern must start at the clamped x0, as it does today. A uniform pixel and a list entirely off the surface complete the set, and neither should build a pattern.

@@ -4,6 +4,7 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace figplat::gdi {
 namespace {
@@ -74,7 +75,9 @@
         }
     }
 
-    static void FillSpans(Surface &s, const geom::Span *spans, size_t count, int64_t dx, int64_t dy, uint32_t pixel) {
+    // Calls fill(row, x0, x1) for the part of each moved span that lies on the surface.
+    template <typename FillRun>
+    static void ForEachRun(Surface &s, const geom::Span *spans, size_t count, int64_t dx, int64_t dy, FillRun fill) {
         for (const geom::Span *span = spans, *end = spans + count; span < end; ++span) {
             // The offsets are added in 64 bits, so a far-off span cannot wrap. Rows off the
             // surface are skipped and x is clamped to [0, width), so x0 -5 and x1 3 with dx 0 fill
@@ -82,7 +85,29 @@
             const int64_t y = span->y + dy;
             if (y < 0 || y >= s.height) continue;
             const int64_t x0 = std::max<int64_t>(span->x0 + dx, 0), x1 = std::min<int64_t>(span->x1 + dx, s.width);
-            if (x0 < x1) Format::Fill(s.Row(static_cast<int>(y)), static_cast<int>(x0), static_cast<int>(x1), pixel);
+            if (x0 < x1) fill(s.Row(static_cast<int>(y)), static_cast<int>(x0), static_cast<int>(x1));
+        }
+    }
+
+    static void FillSpans(Surface &s, const geom::Span *spans, size_t count, int64_t dx, int64_t dy, uint32_t pixel) {
+        if constexpr (Format::kIndexed) {
+            ForEachRun(s, spans, count, dx, dy,
+                       [pixel](uint8_t *row, int x0, int x1) { Format::Fill(row, x0, x1, pixel); });
+        } else {
+            // Fill would build the repeating pattern anew for every long run. The first long run
+            // builds it here and the rest share it; a glyph's short runs never need it.
+            constexpr size_t kLongRun = 64;  // bytes; below this Fill uses plain stores
+            const bool uniform = Format::IsUniform(pixel);
+            std::optional<format::RepeatingFill<Format::kBytes>> repeating;
+            ForEachRun(s, spans, count, dx, dy, [&](uint8_t *row, int x0, int x1) {
+                const size_t bytes = static_cast<size_t>(x1 - x0) * Format::kBytes;
+                if (uniform || bytes < kLongRun) {
+                    Format::Fill(row, x0, x1, pixel);
+                    return;
+                }
+                if (!repeating) repeating.emplace(pixel);
+                (*repeating)(row + x0 * Format::kBytes, bytes);
+            });
         }
     }
 
